When the benchmark is run with several repetitions, the printed ratios rest on the last repetition of each benchmark alone, so one disturbed repetition can misstate the result against the goal. The ratios should reflect all successful repetitions. A single run should print what it prints today.

RatioReporter::ReportRuns stores each successful iteration run with a plain assignment into times, keyed by the benchmark's name. Repetitions share that name, so each one overwrites the one before it, and the comment above the class says as much: the last one stays. main then divides these single values. Someone who asks for repetitions wants to get rid of noise, yet the ratio that is set against the goal of 3.00 discards every measurement except the final one.

I want to keep every time per name and have main use the median. The minimum would need less code, but it compares the luckiest repetition on each side, and a mean still lets one slow repetition pull the ratio away. Taking the library's own aggregate runs is another option, but they exist only with repetitions, so a plain run would need a second path. Collecting the iteration runs serves both cases with one rule, and the filter for failed runs and aggregates can stay as it is.

Suppose the sub-animations take 88, 90 and 150 us over three repetitions and the bare controls take 30 us each time. The present code keeps 150 and prints 5.00, while the median is 90 and gives 3.00. With two repetitions of 80 and 100 us, the present code uses 100, and the median is the mean of the middle pair, 90. With a single run of 90 us, both middle positions are the same element, so the value is still 90 and the ratio does not change.

A benchmark that was filtered out or failed in every repetition has no times, so its median has to be 0 for the greater-than-zero tests in main to go on skipping the ratio. The empty case therefore needs its own return before any indexing. A test should pin down an odd count, an even count, a single time and an unknown name. Sorting needs the algorithm header, and the comment about the last repetition has to change because it would no longer be true.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -176,7 +177,7 @@
 }
 
 // Prints the runs as usual and also keeps their times for the ratios in main. Failed runs and
-// aggregates such as means are left out, and with repetitions the last one stays. The times are
+// aggregates such as means are left out, and with repetitions every time is kept. The times are
 // per iteration in the unit of the benchmark, so a ratio makes sense only between benchmarks
 // registered with the same unit.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -186,9 +187,19 @@
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+    }
+    // The median of the times kept under the name (the mean of the middle two for an even count), so
+    // that one disturbed repetition does not decide a ratio; 0 when there are none.
+    double MedianTime(const std::string& name)
+    {
+        std::vector<double>& kept = times[name];
+        if (kept.empty())
+            return 0.0;
+        std::sort(kept.begin(), kept.end());
+        return (kept[(kept.size() - 1) / 2] + kept[kept.size() / 2]) / 2.0;
+    }
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -208,9 +219,9 @@
     // The library appends "/real_time" to the name because of UseRealTime, and these keys must
     // match the full name. A benchmark that was filtered out or failed has no entry, so the
     // look-up yields 0 and the tests below skip its ratio.
-    const double advance = reporter.times["SubAnimations/1000/real_time"];
-    const double pass = reporter.times["LayerPass/1000/real_time"];
-    const double floor = reporter.times["BareControls/1000/real_time"];
+    const double advance = reporter.MedianTime("SubAnimations/1000/real_time");
+    const double pass = reporter.MedianTime("LayerPass/1000/real_time");
+    const double floor = reporter.MedianTime("BareControls/1000/real_time");
     // With 90 us against 30 us this prints 3.00. The goal is only printed, and main does not
     // compare the ratio with it.
     if (advance > 0 && floor > 0)
